The stress module tests show that oversized lists and short answers are refused, but several limits are not checked from the accepted side. A length comparison that is off by one could then reject valid traffic unnoticed.

Please cover these boundary cases:

- a classic baud-rate answer that is just long enough
- a disturbance list that uses the highest property
- the longest disturbance property read and the longest identifier write on the 1012-byte model

Identifier-list answers also need cases just short of their count, and one with a count of zero. Existing checks stay as they are.

The present cases approach most limits from the refusing side. The baud-rate get is given a 31-byte answer and must return `kInvalidParameter`, 252 property ids must fail with a message naming 251, and 251 identifiers must fail with a message naming 250. Those checks prove that something is refused, but they do not prove that the largest permitted size still works.

That matters because the likely mistake in this kind of code is a comparison that is off by one. If the library demanded more than 32 bytes for the classic baud-rate result, the 31-byte case would still be refused and still leave the preset 7 in `firstValue`. If it refused 250 identifiers while printing 250 as the limit, the existing message check would still pass. In both cases the caller loses a valid request or a valid answer, and these lines do not notice.

For the classic baud rate I add an answer of exactly 32 bytes: two u32, one u64, two more u32 and four u16. With the present lines the only answer here is the sub-function plus 27 zero bytes, which is refused. With the new lines the complete answer must return 0, `firstValue` must change from 7 to 250000, and `values[3]` must be 8. That last value occupies the final two bytes, so it shows that the decoder reads right up to the end. It also shows that a classic answer does not need the third value that the FD result needs, since the 35-byte case just below concerns the FD call alone.

For the disturbance properties, the lines around the empty list send only the head, and the list that follows belongs to the trigger. The header gives 5 as the highest disturbance property, so a list holding properties 0 and 5 covers both ends of that range. The expected record repeats the form of the trigger record: sub-function 0, the count as one byte, three zero bytes, then id and value pairs. I state the request byte-exact, so a changed id or a dropped entry fails as well as a refusal.

The identifier-list read has one refused answer at this point, with a count of 1000 and a single identifier. That is so far out that almost any check catches it. I add three answers that are barely short: a count of 2 with one identifier, a count of 1 with three bytes, and a count of 1 with nothing behind the head. The three-byte answer is the interesting one, because a check that rounds the remaining bytes up to whole identifiers would accept it and read past the end.

For each of these short answers I expect `kInvalidParameter` and `received[0]` still at 0, which is what the existing case already expects. I do not assert anything about the other fields of `result` after a refusal, because the neighbouring check only promises that no identifier is copied. The opposite edge is a count of 0, where the 12-byte head is the whole answer. It must succeed, and I set `result.count` to 7 beforehand so that the 0 is seen to come from the answer.

On the 1012-byte model, 251 property ids need 8 + 251 * 4 = 1012 bytes, which fills the record exactly. Today 252 ids are refused, and the new lines send 251 and expect 0. I use the disturbance read rather than the trigger read for this, because the wire form of the trigger read is something I would have to guess, while the disturbance form is probably already settled by the cases for the ordinary model. The limit follows from the record length, so it should be the same for both.

The answer to that long read deliberately carries just one value, 77. The point of the case is the length of the request, and a short answer keeps a failure easy to interpret: either the request was refused or cut, or the one value did not arrive. The last id is 5 while the others are 0, so a request that loses or shifts its final entry differs from the expected bytes.

The identifier write works the same way. Its head is 12 bytes, so 250 identifiers also end exactly at 1012. The present lines offer 251 and check the message, and the new lines offer 250 and expect 0, with 0x1FFFFFFF as the final identifier to mark the end of the record. I build separate list records for the permitted sizes instead of changing the count in the refused ones, which lets the existing records stay const and leaves their checks untouched.

I considered a single new test that gathers all the boundaries, but each accepted size is easier to understand beside its refused neighbour, where the arithmetic is already explained. Placing them there also reuses the open port and the result buffers. Nothing in the library has to change for this; the cases record limits that its own messages and header already state.

@@ -134,6 +134,12 @@
   EXPECT_EQ(Qor_CanStm_Node_BaudRate_Get(port_, &noFlags, &result), kInvalidParameter);
   // The refusal happens before anything is written, so the preset 7 survives.
   EXPECT_EQ(result.firstValue, 7u);
+  // 32 bytes end with the fourth u16: just enough, since the third value belongs to FD alone.
+  device_->expect(kNode, Record().u32(1).u32(0))
+      .answer(Record().u32(1).u32(0).u64(0x0102030405060708).u32(250000).u32(40).u16(5).u16(6).u16(7).u16(8));
+  EXPECT_EQ(Qor_CanStm_Node_BaudRate_Get(port_, &noFlags, &result), 0u) << lastError();
+  EXPECT_EQ(result.firstValue, 250000u);
+  EXPECT_EQ(result.values[3], 8u) << "the last two bytes of the answer";
 
   Qor_CanStm_BaudRateFdResult_t fdResult{};
   // 4 + 31 = 35 bytes, one short of the third FD value at 32 to 36.
@@ -238,6 +244,13 @@
   device_->expect(kDisturbance, Record().u32(0).u32(0)).answer(Record().u32(0));
   EXPECT_EQ(Qor_CanStm_Disturbance_Properties_SetById(port_, &none), 0u) << "the head alone: " << lastError();
 
+  // Properties 0 and 5 are the first and the last that a disturbance has.
+  const Qor_CanStm_PropertyValue_t disturbanceEntries[] = {{0, 0x11}, {5, 0x66}};
+  const Qor_CanStm_PropertyList_t disturbance{2, {}, disturbanceEntries};
+  device_->expect(kDisturbance, Record().u32(0).u8(2).zeros(3).u32(0).u32(0x11).u32(5).u32(0x66))
+      .answer(Record().u32(0));
+  EXPECT_EQ(Qor_CanStm_Disturbance_Properties_SetById(port_, &disturbance), 0u) << lastError();
+
   const Qor_CanStm_PropertyValue_t entries[] = {{5, 0x55}, {10, 0xAA}};
   const Qor_CanStm_PropertyList_t trigger{2, {}, entries};
   // Entries follow the head in their given order, id then value.
@@ -307,6 +320,30 @@
   EXPECT_EQ(Qor_CanStm_Trigger_IdList_Read(port_, &read, &result), kInvalidParameter)
       << "a count of 1000 in an answer of one identifier";
   EXPECT_EQ(received[0], 0u) << "nothing copied";
+
+  // Answers that miss their count by one identifier or by a single byte.
+  const Bytes request = Record().u32(4).u32(0).u16(2).u16(8);
+  struct ShortAnswer {
+    const char* name;
+    Bytes answer;
+  };
+  const ShortAnswer shortAnswers[] = {
+      {"two counted, one held", Record().u32(4).u32(0).u16(9).u16(2).u32(0x123)},
+      {"one counted, three bytes held", Record().u32(4).u32(0).u16(9).u16(1).u16(0x123).u8(0x45)},
+      {"one counted, none held", Record().u32(4).u32(0).u16(9).u16(1)},
+  };
+  for (const ShortAnswer& s : shortAnswers) {
+    device_->expect(kTrigger, request).answer(s.answer);
+    EXPECT_EQ(Qor_CanStm_Trigger_IdList_Read(port_, &read, &result), kInvalidParameter) << s.name;
+    EXPECT_EQ(received[0], 0u) << s.name << ": nothing copied";
+  }
+
+  // An empty list is the 12-byte head alone; the preset 7 shows that the count is the answer's.
+  result.count = 7;
+  device_->expect(kTrigger, request).answer(Record().u32(4).u32(0).u16(9).u16(0));
+  EXPECT_EQ(Qor_CanStm_Trigger_IdList_Read(port_, &read, &result), 0u) << lastError();
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_EQ(received[0], 0u) << "no identifier in the answer";
 }
 
 class SmallStressModule : public InterfaceFixture {
@@ -338,12 +375,30 @@
   Qor_CanStm_PropertyValues_t result{0, {}, values.data()};
   EXPECT_EQ(Qor_CanStm_Trigger_Properties_GetById(port, &ask, &result), kInvalidParameter);
   EXPECT_NE(lastError().find("maxium number of properties = 251\n"), std::string::npos) << lastError();
+  // 8 + 251 * 4 = 1012 bytes fill the record; the last id differs, so that its loss would show.
+  ids[250] = 5;
+  const Qor_CanStm_PropertyIdList_t longestAsk{251, {}, ids.data()};
+  Record fullAsk;
+  fullAsk.u32(1).u8(251).zeros(3).zeros(250 * 4).u32(5);
+  device_->expect(kDisturbance, fullAsk).answer(Record().u32(1).u8(1).zeros(3).u32(77));
+  EXPECT_EQ(Qor_CanStm_Disturbance_Properties_GetById(port, &longestAsk, &result), 0u) << lastError();
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(values[0], 77u);
 
   // 251 is one over (1012 - 12) / 4 = 250.
   std::vector<uint32_t> identifiers(251, 0x10);
   const Qor_CanStm_IdListWrite_t write{0, 0, 251, identifiers.data()};
   EXPECT_EQ(Qor_CanStm_Trigger_IdList_Write(port, &write), kInvalidParameter);
   EXPECT_NE(lastError().find("maxium number of IDs = 250\n"), std::string::npos) << lastError();
+  // 12 + 250 * 4 = 1012 bytes fill the record here too.
+  identifiers[249] = 0x1FFFFFFF;
+  const Qor_CanStm_IdListWrite_t longestWrite{0, 0, 250, identifiers.data()};
+  Record fullWrite;
+  fullWrite.u32(3).u32(0).u16(0).u16(250);
+  for (int i = 0; i < 249; ++i) fullWrite.u32(0x10);
+  fullWrite.u32(0x1FFFFFFF);
+  device_->expect(kTrigger, fullWrite).answer(Record().u32(3));
+  EXPECT_EQ(Qor_CanStm_Trigger_IdList_Write(port, &longestWrite), 0u) << lastError();
 }
 
 }  // namespace
